On ALSA, a SysEx that gets cut short can reach the device emulator glued to the message after it, as one delivery. If that next message is an identity request or a globals request, the emulator stays silent and the identity request is not counted. A device would start afresh at the new status byte and answer. The emulator should answer such requests, and also those with real-time bytes inside them, under the same rules as requests that arrive alone. The record of received messages, and what responders and the bootloader path are given, must stay as delivered.

receive treats each delivery from RtMidi as exactly one message. The identity check demands a size of 6, the two-byte head, and 06 01 at positions 3 and 4. The globals store is likewise handed the complete delivery. This works as long as one delivery holds one message, but midiplatform.h documents that RtMidi on ALSA glues a SysEx cut short by a status byte onto what follows it. It also says that real-time bytes inside a SysEx are messages of their own.

Take the delivery F0 00 01 F0 7E 7F 06 01 F7, a cut SysEx followed by an identity request. It has 9 bytes, so the present condition fails at the size test: identityRequestCount does not move and no identity reply is queued. With the new code the F0 at position 3 shows that the delivery is not one plain message, so it is split. The cut F0 00 01 counts as incomplete and is left out, F0 7E 7F 06 01 F7 remains, the count rises by 1, and one reply is queued if ident.answer is set. The delivery F0 7E F8 7F 06 01 F7 fails today too, because the clock byte makes it 7 bytes long. Split, it yields F8 and the same 6-byte request.

MidiPlatform::splitReceived already does this splitting by MIDI rules, so I use it instead of searching the delivery for F0 7E myself. A private search would have to repeat the rules about status bytes and real-time bytes, and could drift away from them. The cost is that the emulator shares this function with the platform code it helps to test, but the raw record still shows what really arrived.

The obvious alternative is to split at the top of receive and process every piece as if it had been delivered alone. I decide against it because it would change the log, the messageReceived signal, and what responders and the bootloader path see. Tests compare receivedBytes() with expected messages, and the bootloader reports how many MIDI events an image came in, so those views should keep following the deliveries. Only the search for the two kinds of request looks inside a delivery.

The identity check on the complete delivery still comes first, and the pieces count only when it fails. That keeps today's result for anything that matches now, even an odd case such as F0 7E F8 06 01 F7, where the clock byte stands in the device position. An ordinary request is not counted twice either: F0 7E 7F 06 01 F7 has no status byte between its ends, so gluedMessages returns an empty list and the count rises by 1 as before. If a delivery holds several identity requests, each is counted and each gets its own reply.

For the globals, the complete delivery still goes to handle first, so a cut globals message with something glued to it is probably still refused and counted as it is now. After that, only pieces that EmulatorGlobals::isRequest recognises are handed over as well. Passing every piece would let the store judge the same bytes twice and could alter its refusal count. The replies join globalsReplies before the delay is looked at, so a slow device delays them like any other globals reply. In the bootloader the globals remain out of reach, because the new loop sits inside the existing condition.

Cost matters a little, since firmware images pass through here and the work happens under lock. gluedMessages therefore first scans for a status byte between the first and last byte, and copies nothing if there is none. Leaving out both ends is safe: F0 and F7 belong there, and a delivery under 3 bytes cannot contain either request next to anything else.

A test should call inject-like sends that end in one glued delivery, then check that identityRequests() rises by 1, that one identity reply arrives, and that receivedBytes() still holds the delivery as it came. The same should be pinned for a globals request, and for an emulator set not to answer, where the count rises without a reply. Whether two sends really arrive glued depends on the MIDI system, so such a test probably has to be limited to ALSA. Existing checks such as identityRequests() >= 1 after a system restart are unaffected, because the count can only be equal or higher.

@@ -2,7 +2,8 @@
  * Plays the device on the host's MIDI system for tests. plug opens a virtual input and output
  * port, and RtMidi's callback hands each incoming message to receive. receive records the message
  * with a time stamp, answers identity requests, and passes it to the bootloader path, the globals
- * store and any added responders, then sends all their replies. Three mutexes split the shared
+ * store and any added responders, then sends all their replies. Identity and globals requests are
+ * also found inside a delivery that RtMidi glued together. Three mutexes split the shared
  * state: lock guards the record, identity and responders; sendLock keeps one writer on the output
  * port; deliveryLock together with inputGate lets unplug wait out a callback still delivering.
  * Replies leave from the receive thread, unless the globals ask for a delay, in which case a timer
@@ -19,9 +20,31 @@
 #include <algorithm>
 
 namespace {
-// Only the first two bytes of an identity request; receive checks its length and bytes 3 and 4
-// itself.
+// Only the first two bytes of an identity request; isIdentityRequest checks its length and bytes 3
+// and 4 itself.
 const QByteArray identityRequestHead("\xF0\x7E", 2);
+
+// Identity request: F0 7E <any device> 06 01 F7.
+bool isIdentityRequest(const QByteArray &message)
+{
+    return message.size() == 6 && message.startsWith(identityRequestHead) && message[3] == 0x06
+           && message[4] == 0x01;
+}
+
+// The messages in a delivery that holds more than one: RtMidi on ALSA glues a cut SysEx onto what
+// follows it, and real-time bytes may stand inside a SysEx. Empty for a plain single message.
+QList<QByteArray> gluedMessages(const QByteArray &delivered)
+{
+    // Most deliveries have no status byte between their ends and need no copy.
+    const auto isStatus = [](char byte) { return (uchar(byte) & 0x80) != 0; };
+    if (delivered.size() < 3 || std::none_of(delivered.begin() + 1, delivered.end() - 1, isStatus))
+        return {};
+    const std::vector<unsigned char> bytes(delivered.begin(), delivered.end());
+    QList<QByteArray> messages;
+    for (const std::vector<unsigned char> &message : MidiPlatform::splitReceived(bytes))
+        messages << QByteArray(reinterpret_cast<const char *>(message.data()), int(message.size()));
+    return messages;
+}
 }
 
 DeviceEmulator::DeviceEmulator(QString client, QString port, QObject *parent)
@@ -250,20 +273,27 @@
         std::lock_guard<std::mutex> guard(lock);
         // Every non-empty message is logged, whoever handles it afterwards.
         log.append({clock.elapsed(), bytes});
-        // Identity request: F0 7E <any device> 06 01 F7.
-        if (bytes.size() == 6 && bytes.startsWith(identityRequestHead) && bytes[3] == 0x06 && bytes[4] == 0x01) {
-            // Counted even when ident.answer is false, so tests can see requests a silent device
-            // ignored; F0 7E 7F 06 01 F7 counts.
-            ++identityRequestCount;
-            if (ident.answer)
-                replies << identityReply(ident);
-        }
+        // The record keeps the delivery as it came; only requests are looked for inside it.
+        const QList<QByteArray> glued = gluedMessages(bytes);
+        const int identityAsked =
+            isIdentityRequest(bytes) ? 1 : int(std::count_if(glued.begin(), glued.end(), isIdentityRequest));
+        // Counted even when ident.answer is false, so tests can see requests a silent device
+        // ignored; F0 7E 7F 06 01 F7 counts.
+        identityRequestCount += identityAsked;
+        for (int i = 0; ident.answer && i < identityAsked; ++i)
+            replies << identityReply(ident);
         // The bootloader knows identity requests and the image only.
         if (!bootloaderPath->handle(bytes, ident.bootloader) && !ident.bootloader) {
             // In the bootloader the globals never see a message; outside it they see only what the
             // bootloader did not take.
             QList<QByteArray> globalsReplies;
             globalSettings->handle(bytes, &globalsReplies);
+            // Only requests are taken from a glued delivery, so the store judges no globals
+            // message twice.
+            for (const QByteArray &message : glued) {
+                if (EmulatorGlobals::isRequest(message))
+                    globalSettings->handle(message, &globalsReplies);
+            }
             // Delayed replies leave through sendLater instead of joining `replies`, so they go out
             // after this call's own replies.
             if (globalSettings->replyDelay() > 0)
